In the offline income popup, the source and price texts of an income line repeat the same size, font size and vertical centring, so a change to one can miss the other. State that shared look once, and keep every line looking exactly as it does now.

IncomeLineTemplate builds a row with two texts, and each one is spelled out in full. Both calls to Label pass the size {360, 70}, the font size 38 and a vertical anchor of 0.5f, and each is followed by a separate assignment to horizontalAlign. The texts differ only in name, horizontal anchor, horizontal offset and alignment, plus the bold flag on the price. Nothing ties the repeated numbers together, so someone who raises the font size of the source to 42 and overlooks the price gets a row with two text sizes.

I put the shared part into a small function in the anonymous namespace, LineLabel, which takes the engine, the row and the four values that differ, and returns the label. Bold stays in the template, because it applies to the price alone and a further parameter for it would make the source call noisier. A loop over a table of two entries would also remove the repetition, but the results go into two different members, line->source and line->price, so it would be harder to read than two calls.

It is tempting to derive the offset and alignment from the side, but the offsets are not mirror images: the source uses 200 and the price uses -190. A function that negated one common value would move the price by 10 units. I therefore pass x and the alignment explicitly. For "Source", the present code calls Label with anchor {0, 0.5f} and position {200, 0}, then sets Left; LineLabel with 0, 200 and Left makes the same call and the same assignment. For "Price", the values 1, -190 and Right give anchor {1, 0.5f} and position {-190, 0}, and bold is still set afterwards.

The source is still created before the price, so the order of the row's children is unchanged, and so are the node names. A test worth having runs the template once and checks both labels' anchors, positions, sizes, font sizes and alignments, and that the price is bold.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One text of an income line. `anchorX` is 0 for the row's left edge and 1 for its right edge, and
+// `x` is the offset from there. The size and the font are the same for every text of the line.
+ui::RichText* LineLabel(Engine& e, GameObject* row, const std::string& name, float anchorX, float x,
+                        ui::HorizontalAlign align) {
+    ui::RichText* label = Label(e, row, name, {anchorX, 0.5f}, {x, 0}, {360, 70}, 38);
+    label->horizontalAlign = align;
+    return label;
+}
+
 // Builds the offline income popup and hands its parts to the IncomePopup view. BuildIncomePopup
 // lays out the fixed captions and buttons but leaves the list empty and stores a row template
 // beside it; each run of that template makes one line, with the source on the left and the price
@@ -19,10 +28,8 @@
         GameObject* row = UiNode(e, "IncomeLine", parent, {0.5f, 0.5f}, {0, 0}, {760, 80});
         Picture(row, "UI\\bar_bg")->preserveAspect = false;
         auto* line = row->AddComponent<IncomeLine>();
-        line->source = Label(e, row, "Source", {0, 0.5f}, {200, 0}, {360, 70}, 38);
-        line->source->horizontalAlign = ui::HorizontalAlign::Left;
-        line->price = Label(e, row, "Price", {1, 0.5f}, {-190, 0}, {360, 70}, 38);
-        line->price->horizontalAlign = ui::HorizontalAlign::Right;
+        line->source = LineLabel(e, row, "Source", 0, 200, ui::HorizontalAlign::Left);
+        line->price = LineLabel(e, row, "Price", 1, -190, ui::HorizontalAlign::Right);
         line->price->bold = true;
         return row;
     };
